When an answer announces a body larger than the caller's limit, `Client::send` still downloads and buffers data until the limit is passed, and only then fails. With a large limit this wastes time, traffic and memory on an outcome already known from the header. Such an answer should be refused before its body is collected, with the same error text as today. Answers without a usable announced size should keep working as they do.

At present `send` passes an empty `HeadHandler` named `no_head_check` to `stream`, so nothing looks at the answer's header before the body is collected. The only size check sits in `collect`, which compares each piece with the room left in `response.body`. That check is correct, but it can fire only once the buffer is nearly full. The default limit is 64 MiB, so a server that honestly announces a larger file can make the client fetch and hold almost all of that before the call fails.

The head handler is the natural place for the early decision, because its contract is that a returned error ends the exchange and becomes the result. I considered libcurl's own maximum file size option, but it would produce a different error from the one `collect` gives, and callers probably classify failures by their text. Both checks therefore share one `too_large` lambda, which keeps the wording identical. The count in `collect` has to stay, since a size can be missing and the limit must hold regardless.

Reading the size needs some care, so it goes into a helper, `announced_body_size`. A 304 answer may name the size of a body it does not carry, and a 204 has no body either. The head handler probably runs for bodiless answers too, so without an exemption a valid 304 could turn into an error. `Transfer-Encoding` overrides `Content-Length`, so the helper reports no size when that header is present. A value that is not entirely a decimal number, or that does not fit in 64 bits, also counts as no size, and `collect` then enforces the limit piece by piece. I do not reserve the buffer from the announced size, because that would allocate memory on the strength of a mere claim.

Take a `body_limit` of 1000 and a 200 answer with `Content-Length: 5000`. Today `collect` appends pieces until the next one no longer fits, then returns "request or response body error: the body is larger than 1000 bytes". With the head check, 5000 is greater than 1000, so the same text comes back while `response.body` is still empty. With `Content-Length: 1000` the comparison is strict, so the answer passes the head check, and `collect` accepts exactly 1000 bytes as it does now.

One result does shift: an answer that announces too much and then breaks off or stalls partway through its body can now report the size error instead of a transfer error. That seems right, since the call could not have succeeded anyway. Tests should pin down the unchanged text for an oversized announced body, success at exactly the limit, a chunked body over the limit still being refused, and a 304 with a large `Content-Length` still being returned normally.

@@ -132,6 +132,20 @@
 
 bool has_header(const Headers& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower(h.first) == lower(name); });
+}
+
+// The body size an answer announces, or nothing when it names none that can be relied on.
+std::optional<std::uint64_t> announced_body_size(const ResponseHead& head) {
+  // These answers carry no body, whatever size they name.
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  // A transfer coding overrides Content-Length.
+  if (has_header(head.headers, "Transfer-Encoding")) return std::nullopt;
+  const auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -324,16 +338,22 @@
 
 std::expected<Response, std::string> Client::send(const Request& request, std::size_t body_limit) const {
   Response response;
-  const HeadHandler no_head_check;
+  const auto too_large = [&] {
+    return std::unexpected("request or response body error: the body is larger than " + std::to_string(body_limit) +
+                           " bytes");
+  };
+  // An announced size over the limit is refused before any of the body is kept.
+  const HeadHandler check_size = [&](const ResponseHead& answer) -> std::expected<void, std::string> {
+    if (const auto size = announced_body_size(answer); size && *size > body_limit) return too_large();
+    return {};
+  };
+  // The size may be missing: what arrives is counted all the same.
   const DataHandler collect = [&](std::span<const char> piece) -> std::expected<void, std::string> {
-    if (piece.size() > body_limit - response.body.size()) {
-      return std::unexpected("request or response body error: the body is larger than " + std::to_string(body_limit) +
-                             " bytes");
-    }
+    if (piece.size() > body_limit - response.body.size()) return too_large();
     response.body.append(piece.data(), piece.size());
     return {};
   };
-  auto head = stream(request, no_head_check, collect);
+  auto head = stream(request, check_size, collect);
   if (!head) return std::unexpected(std::move(head.error()));
   static_cast<ResponseHead&>(response) = std::move(*head);
   return response;
